The tests for joining names and merging chosen files skip some awkward selections. In the name table, the longer name never comes first, and names that differ only in case at the start are never followed by a real difference. Paths whose files do not exist, and files chosen twice, are not tested for merging either. Please cover these cases, so that a wrong wildcard spec cannot slip through unnoticed.

The rows for `CommonWildcard` cover names that are equal up to case, names that part ways after a shared start, and names that share nothing. The one row where a whole word is the beginning of the other, "Track" and "Trackless", puts the shorter name first. A comparison bounded only by the length of the first name would pass that row and still read past the end of the second name when the order is reversed. Likewise, the rows with differing case are pairs that are otherwise equal, so none of them shows whose spelling survives once a star is appended.

The contract of `CommonWildcard` settles both answers: the longest common beginning, letter case aside, is taken from the first name and followed by "*". "Trackless" with "Track" therefore gives "Track*", and "TRACK01" with "track12" gives "TRACK*". Today neither pair is asked for, so a wrong answer would go unnoticed. I put both rows in the existing table, because they use the same check and the same failure message as their neighbours.

For `MergeFileSpecQueue`, the neighbouring checks cover a selection of eleven files that must stay separate and files from two folders. The opposite mismatch is missing, where the selection names more than the disk holds. A path can be queued and its file deleted before the merge, and a wildcard spec would then silently drop that name. With the twelve tracks plus a Track13.mp3 that was never written, "Track*.mp3" matches twelve files while the queue holds thirteen paths, so all thirteen must come back unchanged. Track98.mp3 and Track99.mp3 go further, because their wildcard matches nothing at all. I run that pair once in "album", which exists, and once in "gone", which does not, since listing an absent folder is a separate way to end up with no matches.

Choosing the same files twice is the case that should still merge. `TFileSpecQueue` keeps each path once, so queueing `Tracks + Tracks` leaves twelve paths, and the expected result is the single spec "album/Track*.mp3". The check goes through the `Queue` helper rather than passing a list with repeats straight to `MergeFileSpecQueue`, because that function is specified for a sorted queue, and a raw list with repeats is not something it promises to handle.

I leave one neighbouring case alone: a selection where a missing name replaces an existing one, so that the number of paths equals the number of matches. Whether the program compares names or only counts there still has to be checked, and I do not want to assert a guess. The expected lists for the missing files are written in sorted order, so they can be compared directly with the result. The folder name is attached to the failure message, because both rounds of that loop share one expectation. Program behaviour stays as it is, since only test cases are involved.

@@ -22,6 +22,9 @@
         {"Track01", "track01", "Track01"},
         {"Track01", "Track12", "Track*"},
         {"Track", "Trackless", "Track*"},
+        // The longer name may come first, and a beginning shared up to case is spelled as in A.
+        {"Trackless", "Track", "Track*"},
+        {"TRACK01", "track12", "TRACK*"},
         {"abc", "xyz", "*"},
         {".mp3", ".MP3", ".mp3"},
         {".mp3", ".wav", ".*"},
@@ -64,6 +67,28 @@
     EXPECT_EQ(MergeFileSpecQueue(Queue(eleven), QString()), eleven);
 }
 
+TEST_F(MergeQueue, AMissingFileKeepsTheSelectionFileByFile) {
+    // "Track*.mp3" matches the twelve files on disk but not Track13, which was never written.
+    QStringList withMissing = Tracks;
+    withMissing << FDir.File(QStringLiteral("album/Track13.mp3"));
+    EXPECT_EQ(MergeFileSpecQueue(Queue(withMissing), QString()), withMissing);
+}
+
+TEST_F(MergeQueue, AWildcardThatMatchesNothingIsNotUsed) {
+    // No file in "album" matches "Track9*.mp3", and the folder "gone" does not exist.
+    for (const QString& folder : {QStringLiteral("album"), QStringLiteral("gone")}) {
+        const QStringList missing{FDir.File(folder + QStringLiteral("/Track98.mp3")),
+                                  FDir.File(folder + QStringLiteral("/Track99.mp3"))};
+        EXPECT_EQ(MergeFileSpecQueue(Queue(missing), QString()), missing) << folder.toStdString();
+    }
+}
+
+TEST_F(MergeQueue, FilesChosenTwiceStillBecomeOneSpec) {
+    // The queue keeps each path once, so the repeats do not count against the wildcard.
+    EXPECT_EQ(MergeFileSpecQueue(Queue(Tracks + Tracks), QString()),
+              QStringList{FDir.File(QStringLiteral("album/Track*.mp3"))});
+}
+
 TEST_F(MergeQueue, FilesOfTwoFoldersAreNeverMerged) {
     const QStringList both{Tracks.first(), FDir.File(QStringLiteral("other/Track01.mp3"))};
     // The expected list is the queue's own sorted order, not the input order.
